vb::toDouble accepts hexadecimal and octal text that is more than digits after the prefix. "&H-1F" reads as -31, and "&H0x1F" and "&H 1F" read as 31, while vb::val reads "&H-1F" as 0. As a result, isNumeric can approve a stored setting that val then reads as 0. After "&H" or "&O", toDouble and isNumeric should accept nothing but digits of that base up to the end of the text. Text made of such digits, and everything val reads, must keep its present result. The digit rules are also written out separately in each reader and should be stated once.

The weak spot is the prefixed branch of toDouble. It cuts off "&H" or "&O" and passes the rest to toLongLong with base 16 or 8. The comment there promises that the text must be digits of the base to its end, but toLongLong is more generous than that. It skips leading whitespace, accepts a plus or minus sign, and in base 16 also accepts a C-style "0x". The promise is therefore broken for several kinds of text.

Take "&H-1F". Today t.mid(2) is "-1F", toLongLong returns -31 with good set to true, and toDouble reports a valid number. In val the same text enters the loop after the prefix, where '-' converts to 0 and is not a real '0', so the loop stops at once and val returns 0. Two readers of the same notation disagree about both the value and whether there is a number at all.

This matters because callers combine the two. In frmMainCommands.cpp a stored text goes through isNumeric first, and the value then comes from val. isNumeric probably does no more than return the ok flag of toDouble. A stored "&H-1F" therefore passes the check and silently becomes mode 0, where the caller should have learned that the text is no number.

The cause is that each reader has its own idea of a digit. The short path in val compares against u'0' and u'9'. Its hexadecimal and octal loop builds a one-character QString and calls toInt on it, and because a failed conversion and a real zero both give 0, it needs a second test to tell them apart. The decimal scan repeats a range comparison three times, and toDouble leaves the matter to Qt. I want one definition of a digit that all of these use.

The smallest repair would be a test in toDouble that rejects a sign, a blank or an 'x' right after the prefix. I decide against it because it lists what toLongLong happens to tolerate, and it has to be right about every such form. Stating what is allowed is shorter and safer: digits of the base, at least one, and nothing after them.

So I add digitValue, which returns the value of a character in a base, or -1 when it is no digit of that base. With -1 as the failure result, '0' needs no special treatment any more. On top of it sits readDigits, which reads digits from a position and returns both the value and the position where reading stopped. The end position is what lets one function serve a lenient reader and a strict one: val ignores it, while toDouble requires it to be the end of the text.

The two readers also differ in range, so readDigits takes a limit and reads no further digit once the value has passed it. For val the limit is 0xFFFFFFFF, which keeps the present rule that the digit passing this value still counts. For example, "&H1234567890" stops after the 9 and gives 4886718345, both under the present loop and under the new one. The present loop tests after adding a digit and the new one tests before reading the next, which amounts to the same thing.

toDouble needs the full qint64 range, because toLongLong accepts values up to that maximum and fails beyond it. I pass the qint64 maximum divided by the base. For bases 16 and 8, a value at or below that quotient can take one more digit of any size and still fit, since the maximum is one less than a power of two that both bases divide. Above the quotient, any further digit would overflow, so reading stops before the end of the text and the strict check fails.

The boundary works out exactly. "&H7FFFFFFFFFFFFFFF" stands at the quotient after fifteen digits, takes the sixteenth and is accepted, as it is today. "&H8000000000000000" is already above the quotient after fifteen digits, so the last zero remains unread and the text is refused, again as today. "&H" alone ends at position 2, and the condition run.end > 2 refuses it.

With the new lines, "&H-1F" stops at position 2 in toDouble, good stays false, and the caller receives 0.0 with ok false. "&H0x1F" reads the 0, stops at the 'x' and fails, where it gives 31 today. "&H1f" still gives 31, because digitValue accepts both letter cases. Blanks around the whole text remain harmless, because text.trimmed() has already removed them.

One difference between the readers stays on purpose. val drops blanks everywhere before it looks at the prefix, so "&H 1F" still gives 31 there, while toDouble now refuses it. That fits the header, which says val skips blanks anywhere and isNumeric allows them only around the text. It is also a result a caller could notice, just like the sign and the "0x" form, so it belongs among the wanted differences.

The prefix test itself is also written twice, so prefixBase answers it for both readers with 16, 8 or 0. In val the short path for up to fifteen characters becomes a readDigits call in base 10 that succeeds only if it reaches the end of the text. "1200" returns 1200 from there, and "12a" stops at position 2 and goes on to the full reading, as it does now. Fifteen digits cannot come near the qint64 maximum, so passing that maximum as the limit means no limit in practice.

The decimal scan needs only positions, not a value, and its digits may run to any length. readDigits would be wrong there, since a long fraction would hit the limit or overflow. A small skipDigits built on digitValue replaces the three loops for the whole part, the fraction and the exponent. The checks for missing digits, and for an exponent letter with no digits behind it, keep working on the same positions. I leave the decimal branch of toDouble to cLocale(), because its rejection of thousands separators is the right behaviour already.

A test should pin toDouble and isNumeric to failure for "&H-1F", "&H+1F", "&H 1F", "&H0x1F", "&O-17" and "&H", and to success for "&H1f", "&O17" and "&H7FFFFFFFFFFFFFFF". It should also hold val at 31 for "&H1FG", at 0 for "&HG" and at 4886718345 for "&H1234567890". A few decimal texts such as ".5", "+.", "1e" and "1.5D2" would guard the positions in the scan that now uses skipDigits.

@@ -25,6 +25,57 @@
         return l;
     }();
     return c;
+}
+
+// The value of c as a digit of the base (at most 16), in either letter case; -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int d = base;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Digits read from a text: their value and the position after the last one.
+struct DigitRun {
+    qint64 value = 0;
+    qsizetype end = 0;
+};
+
+// Reads digits of the base from a position on. Once the value has passed the limit no further digit
+// is read; the digit that passed it is kept.
+DigitRun readDigits(QStringView s, qsizetype from, int base, qint64 limit)
+{
+    DigitRun run{0, from};
+    while (run.end < s.size() && run.value <= limit) {
+        const int d = digitValue(s.at(run.end), base);
+        if (d < 0)
+            break;
+        run.value = run.value * base + d;
+        ++run.end;
+    }
+    return run;
+}
+
+// The position after the decimal digits that start at from, however many they are.
+qsizetype skipDigits(QStringView s, qsizetype from)
+{
+    while (from < s.size() && digitValue(s.at(from), 10) >= 0)
+        ++from;
+    return from;
+}
+
+// The base named by a leading "&H" or "&O", in either letter case; 0 when the text has neither.
+int prefixBase(QStringView s)
+{
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    return s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive) ? 8 : 0;
 }
 
 }  // namespace
@@ -69,19 +120,11 @@
     // Whole numbers of up to fifteen digits, the fields of tags and settings, are read
     // here; a double holds them exactly, as the full reading would give them.
     if (!text.isEmpty() && text.size() <= 15) {
-        qint64 whole = 0;
-        bool digits = true;
-        for (QChar c : text) {
-            if (c.unicode() < u'0' || c.unicode() > u'9') {
-                digits = false;
-                break;
-            }
-            // At most fifteen digits keep the sum below 10^15, inside both qint64 and a double's
-            // exact range.
-            whole = whole * 10 + (c.unicode() - u'0');
-        }
-        if (digits)
-            return double(whole);
+        // At most fifteen digits keep the value below 10^15, inside both qint64 and a double's
+        // exact range, so the limit is never reached.
+        const DigitRun run = readDigits(text, 0, 10, std::numeric_limits<qint64>::max());
+        if (run.end == text.size())
+            return double(run.value);
     }
     QString s;
     s.reserve(text.size());
@@ -89,36 +132,19 @@
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s.append(c);
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
-        || s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const int base = s.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
-        qint64 n = 0;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            const int d = QString(s.at(i)).toInt(nullptr, base);
-            // A character that is no digit of the base reads as 0, and only a real '0' may
-            // continue, so "&H1FG" gives 31 and "&HG" gives 0.
-            if (d == 0 && s.at(i) != QLatin1Char('0'))
-                break;
-            n = n * base + d;
-            // Reading stops as soon as the value passes 0xFFFFFFFF; the digit that passed it is
-            // kept.
-            if (n > 0xFFFFFFFFLL)
-                break;
-        }
-        return double(n);
+    if (const int base = prefixBase(s)) {
+        // What follows the digits is ignored, so "&H1FG" gives 31 and "&HG" gives 0. Reading stops
+        // as soon as the value passes 0xFFFFFFFF.
+        return double(readDigits(s, 2, base, 0xFFFFFFFFLL).value);
     }
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < n && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9')
-        ++i;
-    if (i < n && s.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < n && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9')
-            ++i;
-    }
+    i = skipDigits(s, i);
+    if (i < n && s.at(i) == QLatin1Char('.'))
+        i = skipDigits(s, i + 1);
     // No digits gives 0: "-", "." and "+." read as 0, while ".5" reads as 0.5.
     if (i == digitsStart || (i == digitsStart + 1 && s.at(digitsStart) == QLatin1Char('.')))
         return 0.0;
@@ -130,8 +156,7 @@
         if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
             ++j;
         const qsizetype expDigits = j;
-        while (j < n && s.at(j).unicode() >= '0' && s.at(j).unicode() <= '9')
-            ++j;
+        j = skipDigits(s, j);
         // An exponent letter without digits is left out: "1e" reads as 1.
         if (j > expDigits)
             end = j;
@@ -149,13 +174,13 @@
     const QString t = text.trimmed();
     bool good = false;
     double v = 0.0;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        // Hex and octal text must be digits of the base to its end; "&H" alone fails.
-        const qlonglong n = t.mid(2).toLongLong(&good, 16);
-        v = double(n);
-    } else if (t.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        const qlonglong n = t.mid(2).toLongLong(&good, 8);
-        v = double(n);
+    if (const int base = prefixBase(t)) {
+        // Hex and octal text must be digits of the base to its end; "&H" alone fails, and so does
+        // "&H-1F". Up to this limit one more digit of base 16 or 8 still fits a qint64; a number
+        // too large for it stops before its end and fails.
+        const DigitRun run = readDigits(t, 2, base, std::numeric_limits<qint64>::max() / base);
+        good = run.end > 2 && run.end == t.size();
+        v = double(run.value);
     } else if (!t.isEmpty()) {
         v = cLocale().toDouble(t, &good);
         if (good && !std::isfinite(v))
